When the current language code is one the app has no images for, texts fall back to English, but images that carry text get a path to a file that probably does not exist. Such images should fall back to English too, so that the screen stays usable.

`tr` passes `lang` to `TranslationRow::in`, which is documented to give English for any code other than "zh-Hant" and "zh-Hans". `lang_image` has no such rule: it hands `lang` straight to `data::img::per_language`, which joins the start, the code and ".png" without checking the code. With `lang` set to "fr", a label is therefore in English, while `lang_image("button/btn_back_")` returns "button/btn_back_fr.png". The start-up step picks only supported codes, but `lang` is a mutable global string, so nothing in its type guarantees that.

I want to settle the code before the path is built. `data::img::kLanguages` already lists the codes that the images are made for, so I check `lang` against that array and use "en" when it is absent. Repeating the comparisons against the two Chinese codes would also work, but it would create another list to maintain beside the image names. Checking whether the file exists would bring resource access into a function that only composes a string. I also leave `per_language` alone, because it is documented to accept unlisted codes and belongs to another header.

The comparison stays exact, so "zh-hans" in lower case counts as unlisted and gives the English image, in line with the exact matching that `tr` relies on for texts. Supported codes keep their present results: "images/txt_hot_num_" with "zh-Hans" still gives "images/txt_hot_num_zh-Hans.png". With "fr", "button/btn_back_" now gives "button/btn_back_en.png". `lang` itself is only read, and it is still read at each call. The signature is unchanged, so the screens that build buttons and captions from these paths need no change.

A test should set `lang` to "fr" and expect the English path, then repeat the check for each code in `kLanguages` and expect that code in the path. It should restore `lang` afterwards, because the variable is shared. The search needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
  * initialisation, `tr` must not be called from another file's static initialisers.
  */
 #include "app/translations.hpp"
+
+#include <algorithm>
 
 #include "app/language.hpp"
 #include "data/image_names.hpp"
@@ -69,10 +71,22 @@
   return std::string(it->second.in(lang));
 }
 
+namespace {
+
+// The language whose images stand for a code: the code itself when the images are made for it,
+// otherwise English, the same fallback that TranslationRow::in gives the texts.
+std::string_view image_language(std::string_view code) {
+  const auto& known = data::img::kLanguages;
+  if (std::find(known.begin(), known.end(), code) != known.end()) return code;
+  return "en";
+}
+
+}  // namespace
+
 // Like `tr`, this uses `lang` as it is at the call: before apply_language has run, that is the
-// initial "en".
+// initial "en". A code without images of its own gives the English image.
 std::string lang_image(std::string_view start) {
-  return data::img::per_language(start, lang);
+  return data::img::per_language(start, image_language(lang));
 }
 
 }  // namespace app
